The translation of flags between SDL and Win32 is written out by hand wherever it is needed, and not in one form: the mouse key flags and the current key modifiers are long chains of conditional expressions joined with |, while the window style is read by separate if statements. Which flag corresponds to which is hard to check at a glance, and the same test is repeated for each flag. Please make these correspondences easy to read and extend, with the bit testing written once. The resulting flags must stay exactly as they are for every input.

Three functions here turn one set of bits into another. MouseKeyFlags turns an SDL button mask and SDL's modifier state into MK_ flags, CurrentKeyModifiers turns the same modifier state into KeyModifier values, and CreateSdlWindow turns Win32 window styles into SDL window flags. All three do the same thing for each flag: test a mask, and if any of its bits is set, contribute the corresponding flag to the result.

The operation is the same but its form is not. MouseKeyFlags has five conditional expressions packed into one return statement over three lines, and CurrentKeyModifiers has three of them over two lines. CreateSdlWindow starts from a base value and adds to it in two if statements. That makes ten written-out tests for one rule, and the information that matters, namely which flag corresponds to which, sits between parentheses, question marks and zeros.

The cost shows when somebody checks or extends a correspondence. In MouseKeyFlags the right button is tested before the middle one, and the line breaks fall between pairs at no meaningful point, so a swapped constant would be easy to overlook. Adding a flag means copying another conditional with its parentheses balanced, and a mistake there still compiles.

I want the correspondences as data and the test as code that exists once. A small struct, FlagPair, holds a mask to look for and the flag it gives. A function, TranslateFlags, walks an array of such pairs and collects the flag of every pair whose mask shares a bit with the input. Each of the three functions then keeps its own table next to its use, as a static const array, the way TranslateButtonEvent already keeps its downMessages.

The simpler alternative is to reformat the chains, one conditional per line. That would help the eye, but it would leave the test repeated ten times and the if statements in a different form from the rest. A helper that takes one value, one mask and one result would shorten each term, yet the caller would still have to join the terms by hand. A macro would gain nothing over a function template, which takes the length of the array from its type, so no count has to be passed or kept in step. The tables do take more lines than the chains they replace. I accept that, because each line is then one pair and nothing else.

MouseKeyFlags needs two tables rather than one, because its result comes from two different inputs. The button mask and the modifier state are separate number spaces in which the same bit means different things, so a single table over a combined value would confuse a button with a modifier. Two calls joined with | keep them apart. SDL_GetModState is still called once per call of MouseKeyFlags, as it is today.

The masks deserve care. KMOD_SHIFT, KMOD_CTRL and KMOD_ALT each cover the left and the right key, so the test has to ask whether any bit of the mask is set, not whether all of them are. The present code does this by treating a nonzero result of & as true, and TranslateFlags does the same. A comparison of the form (flags & from) == from would look tidy, but it would demand both Shift keys at once. The comment on the from member states the rule, so that nobody tightens the test later.

The types need a look as well. WS_POPUP is 0x80000000L, the top bit of a 32-bit value, so the struct uses Uint32 for both members, and that constant fits without a sign problem. The other constants are small positive values, so brace initialisation from them is not a narrowing error. The SDL_Keymod that SDL_GetModState returns converts implicitly to the Uint32 parameter. CurrentKeyModifiers returns int, so I convert its result explicitly. MouseKeyFlags returns WPARAM, which is wide enough to take the Uint32 directly.

As a first example, take MouseKeyFlags with SDL_BUTTON_LMASK | SDL_BUTTON_MMASK while the left Shift key is held. Today the conditionals for the left button, the middle button and Shift give MK_LBUTTON, MK_MBUTTON and MK_SHIFT, and the other two give 0, so the result is 0x0001 | 0x0010 | 0x0004, which is 0x0015. With the tables, the button call yields 0x0011 and the modifier call yields 0x0004, and joined they are again 0x0015. With no button and no modifier held, both forms give 0.

As a second example, take CreateSdlWindow with a window whose style has WS_POPUP but not WS_THICKFRAME. Today flags starts as SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN and the first if adds SDL_WINDOW_BORDERLESS. With the table, the translation returns SDL_WINDOW_BORDERLESS alone and is joined to the same two base flags, so SDL_CreateWindow receives the same value. A style with neither bit leaves only the base flags in both forms. The base flags stay outside the table because they depend on no style, and flags can become const because nothing modifies it afterwards.

Callers see no difference. The window manager combines CurrentKeyModifiers with KeyModifierAlt to recognise Alt+F4, and that bit is still set exactly when either Alt key is down. All signatures stay as they are, and both new names live in the unnamed namespace, so no header has to change. TranslateKeyEvent probably stays as it is in any case, since it would only need a yes or no for Alt, which is not a translation into flags.

A test should pin down the results, not the tables. For the modifiers, SDL_SetModState can set left Shift alone, right Shift alone, Caps Lock and Alt in turn, and CurrentKeyModifiers should give the matching value for each, and their union when they are combined. The right-hand keys matter most, because they would expose a test that demands every bit of a mask. For windows, SDL_GetWindowFlags on a popup and on a resizable window should show SDL_WINDOW_BORDERLESS and SDL_WINDOW_RESIZABLE respectively, although that check needs a video driver that can create an OpenGL window.

@@ -14,6 +14,25 @@
 LayerState layer = {};
 
 namespace {
+
+// A flag on one side, SDL's or Win32's, and the flag it gives on the other.
+struct FlagPair {
+    Uint32 from;  // where it has several bits (left and right Shift), any of them counts
+    Uint32 to;
+};
+
+// The flags that the table's pairs give for the flags set; flags that the
+// table does not name give nothing.
+template <size_t Count>
+Uint32 TranslateFlags(Uint32 flags, const FlagPair (&table)[Count]) {
+    Uint32 translated = 0;
+    for (const FlagPair& pair : table) {
+        if (flags & pair.from) {
+            translated |= pair.to;
+        }
+    }
+    return translated;
+}
 
 bool isXRequestRefused = false;
 
@@ -65,10 +84,16 @@
 
 // MK_ flags of the buttons an SDL button mask holds, and of Shift and Ctrl.
 WPARAM MouseKeyFlags(Uint32 buttons) {
-    SDL_Keymod mod = SDL_GetModState();
-    return ((buttons & SDL_BUTTON_LMASK) ? MK_LBUTTON : 0) | ((buttons & SDL_BUTTON_RMASK) ? MK_RBUTTON : 0) |
-           ((buttons & SDL_BUTTON_MMASK) ? MK_MBUTTON : 0) | ((mod & KMOD_SHIFT) ? MK_SHIFT : 0) |
-           ((mod & KMOD_CTRL) ? MK_CONTROL : 0);
+    static const FlagPair buttonFlags[] = {
+        {SDL_BUTTON_LMASK, MK_LBUTTON},
+        {SDL_BUTTON_MMASK, MK_MBUTTON},
+        {SDL_BUTTON_RMASK, MK_RBUTTON},
+    };
+    static const FlagPair modifierFlags[] = {
+        {KMOD_SHIFT, MK_SHIFT},
+        {KMOD_CTRL, MK_CONTROL},
+    };
+    return TranslateFlags(buttons, buttonFlags) | TranslateFlags(SDL_GetModState(), modifierFlags);
 }
 
 // The pointer's messages go where SDL says the pointer is, in the window's
@@ -197,9 +222,12 @@
 }
 
 int CurrentKeyModifiers() {
-    SDL_Keymod mod = SDL_GetModState();
-    return ((mod & KMOD_SHIFT) ? KeyModifierShift : 0) | ((mod & KMOD_CAPS) ? KeyModifierCapsLock : 0) |
-           ((mod & KMOD_ALT) ? KeyModifierAlt : 0);
+    static const FlagPair modifierFlags[] = {
+        {KMOD_SHIFT, KeyModifierShift},
+        {KMOD_CAPS, KeyModifierCapsLock},
+        {KMOD_ALT, KeyModifierAlt},
+    };
+    return int(TranslateFlags(SDL_GetModState(), modifierFlags));
 }
 
 bool EnsureVideo() {
@@ -246,13 +274,11 @@
 bool CreateSdlWindow(HWND__* window, int pixelFormat) {
     SetGlAttributes(pixelFormats[pixelFormat - 1]);
 
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
-    if (window->style & WS_POPUP) {
-        flags |= SDL_WINDOW_BORDERLESS;
-    }
-    if (window->style & WS_THICKFRAME) {
-        flags |= SDL_WINDOW_RESIZABLE;
-    }
+    static const FlagPair styleFlags[] = {
+        {WS_POPUP, SDL_WINDOW_BORDERLESS},
+        {WS_THICKFRAME, SDL_WINDOW_RESIZABLE},
+    };
+    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | TranslateFlags(window->style, styleFlags);
     SDL_Window* sdlWindow = SDL_CreateWindow(window->title.c_str(), window->x, window->y,
                                              window->width, window->height, flags);
     if (!sdlWindow) {
